The port search tests always place 378h, 278h, 3BCh and 2BCh at the same entries of the BIOS table. A PC with a port at 3BCh lists that one first, and a link that assumed fixed addresses for LPT1 to LPT3 could still pass. The tests also never show that an automatic search leaves the entries after the emulator alone, or in which order it visits them. Please cover a chosen port whose entry holds an unusual base, an automatic search that stops at the first answer, and a fruitless search that goes through the table in order.

These tests check which parallel port the link picks, and the base addresses come from the four entries of the BIOS table. The constants Lpt1 to Lpt4 are only names for 0x378, 0x278, 0x3BC and 0x2BC. The test for an empty entry calls setTable(0, Lpt2, 0, 0), so LPT2 sits at 0x278, exactly where its name suggests. That habit hides the difference between an entry of the table and an address.

Suppose the link used the table only to see whether an entry is filled, and then took 0x278 for LPT2 from a constant of its own. With setTable(0, Lpt2, 0, 0) the emulator is at 0x278 and the download succeeds, so the mistake stays hidden. If the second entry holds 0x378 and the emulator is attached there, the same link writes to 0x278, gets no answer and fails. The second table is the one that separates the two behaviours.

Such a table is an ordinary one. A BIOS that finds a port at 0x3BC lists it first, so 0x3BC becomes LPT1, 0x378 becomes LPT2 and 0x278 becomes LPT3. In that arrangement none of the three entries holds the base its constant is named for, which makes it the best single table for this purpose. I keep it as ShiftedBases so that two tests can share it.

The first new test goes through the settings PortLpt1 to PortLpt3 with that table and puts the model at ShiftedBases[setting - 1]. For setting 2 the base is 0x378. The download must succeed, emulatorPort() must be 0x378, and the ports touched must be exactly 0x378 and 0x379. The exact list matters, because it also rejects a link that tries another base before it reaches the right one.

That exact list needs the timer's ports filtered out, and at present only the fixture's linkPorts() does this, for the fixture's own pc. A test that loops over cases builds a fresh LinkRig each time, so it cannot use the member. I move the work into a free function, linkPortsOf, that takes a LinkRig. The member then passes *this, which works because the fixture is itself a LinkRig, and its callers get the same list as before.

The filter itself compares each port with 0x40 and 0x43 in a lambda. The test of the search order needs the same decision for recorded writes, so I give it a name, isTimerPort. The comment about the timer's counter and mode ports moves with it. Two copies of that comparison could drift apart, and then one test would count the calibration's accesses as link traffic.

The second gap is where the search stops. The test that covers both Auto and Off checks its two stuck devices for 32 writes and 8 reads each, which shows that failed ports get a whole handshake. It says nothing about ports that come after an emulator that has answered. A search that carried on would send handshake writes to whatever is attached there, perhaps a printer, so this deserves a check of its own.

The second new test places the model at each of the three entries in turn and a StuckBusyDevice at the other two. With the model at the second entry, the device at 0x3BC must have 32 writes and 8 reads, and the device at 0x278 must have 0 of both. With the model at the first entry both devices must be untouched, and with the model at the third both must have one handshake. I expect this to hold today, because the download checker ignores delays from the search on other ports on the ground that no download is then under way.

I considered attaching a second EmulatorModel behind the first one instead. It would show which of two emulators wins, but it would need its own configuration, and its state would say less than a plain count of accesses. StuckBusyDevice counts both writes and reads, so a zero in both is direct evidence that the port was left alone. It also lets the same check cover the entries in front of the emulator.

The third gap is the order. Counts on separate devices show that each was visited, but they do not show which came first. ShiftedBases alone would not settle it either, since 0x3BC, 0x378 and 0x278 happen to be in descending order. I therefore use a full table of four bases and the same table backwards, because no fixed order of addresses can satisfy both.

For that test nothing is attached, so reads return 0xFF, which is the same status a StuckBusyDevice with BUSY low gives. Every entry therefore fails and the search runs to the end of the table. With the first table the recorded link writes must be 32 to 0x378, then 32 to 0x278, 32 to 0x3BC and 32 to 0x2BC, 128 in all. Comparing the whole list catches a skipped entry, a second visit, an early end and a wrong order in a single check.

Recording port writes is off by default because a real download makes a great many of them. Here no download follows the search, so the record stays short: the handshakes plus the calibration's timer writes, which isTimerPort removes. The test that stops at the first answer does complete a download, and for that reason it relies on the device counters and not on the recording.

The figures 32 and 8 already stand as literals in two tests, and the new ones need them as well. I name them HandshakeWrites and HandshakeReads, and expectHandshakes compares a device with a given number of whole handshakes. The two existing places call it with 1, so they demand the same counts as before. The check that the last write in the stuck-line test is 0xFC stays as it is.

Nothing outside these tests has to change, and I keep every existing expectation. The new searches use only Auto, since the test next to them already runs both Auto and Off past failing ports. Each case builds its own LinkRig, so touched ports and attached devices cannot leak from one position or table into the next. A SCOPED_TRACE in every loop names the setting, the emulator's position or the first base of the table, so a failure points at its case.

@@ -5,6 +5,31 @@
 
 namespace quil::test {
 namespace {
+
+// The accesses of one whole handshake on one port, whether or not anything answers there.
+constexpr unsigned HandshakeWrites = 32;
+constexpr unsigned HandshakeReads = 8;
+
+// The table of a PC that has a port at 3BCh: the BIOS lists that one first and the others move
+// down, so no entry holds the base that the constant of its number names.
+constexpr uint16_t ShiftedBases[] = {Lpt3, Lpt1, Lpt2};
+
+// 0x40 and 0x43 are the PC timer's counter 0 and mode ports. Left in, they would upset the exact
+// list comparisons in the tests.
+bool isTimerPort(uint16_t port) { return port == 0x40 || port == 0x43; }
+
+// Ports the link of `rig` touched, the timer's aside.
+std::vector<uint16_t> linkPortsOf(const LinkRig& rig) {
+    std::vector<uint16_t> ports = rig.pc.portsTouched();
+    ports.erase(std::remove_if(ports.begin(), ports.end(), isTimerPort), ports.end());
+    return ports;
+}
+
+// The device saw exactly `times` whole handshakes; 0 means that its port was left alone.
+void expectHandshakes(const sim::StuckBusyDevice& device, unsigned times) {
+    EXPECT_EQ(device.writes(), times * HandshakeWrites);
+    EXPECT_EQ(device.reads(), times * HandshakeReads);
+}
 
 // Each test starts from a 2764, 1x1 setup with a pattern image already open, then fills the port
 // table, attaches the model and picks the port setting before calling download(). The ports
@@ -24,14 +49,7 @@
     // Changes the live setup in place, so the image loaded by SetUp stays open.
     void usePortSetting(uint8_t setting) { program.setups().liveSetup.portSetting = setting; }
     // Ports the link touched, the timer's aside.
-    std::vector<uint16_t> linkPorts() const {
-        std::vector<uint16_t> ports = pc.portsTouched();
-        // 0x40 and 0x43 are the PC timer's counter 0 and mode ports. Left in, they would upset the
-        // exact list comparisons in the tests.
-        ports.erase(std::remove_if(ports.begin(), ports.end(), [](uint16_t p) { return p == 0x40 || p == 0x43; }),
-                    ports.end());
-        return ports;
-    }
+    std::vector<uint16_t> linkPorts() const { return linkPortsOf(*this); }
 };
 
 TEST_F(PortSearchTest, ChosenPortWithoutAnEntryFailsWithoutTouchingAnyPort) {
@@ -74,6 +92,23 @@
     }
 }
 
+TEST_F(PortSearchTest, ChosenPortIsTheTableEntryWhateverItsBase) {
+    for (uint8_t setting : {PortLpt1, PortLpt2, PortLpt3}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        // A link that took the usual address of the chosen port would miss the emulator here.
+        const uint16_t base = ShiftedBases[setting - 1];
+        LinkRig rig;
+        for (unsigned i = 0; i < 3; ++i) rig.pc.setLptBase(i, ShiftedBases[i]);
+        rig.useSetup(Rom2764, Split1x1, DelaysOff, setting);
+        rig.attachModel(base);
+        rig.loadImage();
+        ASSERT_TRUE(rig.download());
+        EXPECT_EQ(rig.program.link().emulatorPort(), base);
+        EXPECT_EQ(linkPortsOf(rig), (std::vector<uint16_t>{base, uint16_t(base + 1)}));
+        EXPECT_EQ(rig.model.verdict(), "");
+    }
+}
+
 TEST_F(PortSearchTest, AutoSkipsAnEmptyEntryWithoutTouchingItsPorts) {
     setTable(0, Lpt2, 0, 0);
     attachModel(Lpt2);
@@ -86,6 +121,30 @@
     EXPECT_EQ(model.verdict(), "");
 }
 
+TEST_F(PortSearchTest, AutoStopsAtTheFirstEntryThatAnswers) {
+    for (unsigned at = 0; at < 3; ++at) {
+        SCOPED_TRACE("emulator on LPT" + std::to_string(at + 1));
+        LinkRig rig;
+        sim::StuckBusyDevice others[] = {sim::StuckBusyDevice(false), sim::StuckBusyDevice(true),
+                                         sim::StuckBusyDevice(false)};
+        for (unsigned i = 0; i < 3; ++i) {
+            rig.pc.setLptBase(i, ShiftedBases[i]);
+            if (i != at) rig.pc.attachDevice(ShiftedBases[i], &others[i]);
+        }
+        rig.useSetup(Rom2764, Split1x1, DelaysOff, PortAuto);
+        rig.attachModel(ShiftedBases[at]);
+        rig.loadImage();
+        ASSERT_TRUE(rig.download());
+        EXPECT_EQ(rig.program.link().emulatorPort(), ShiftedBases[at]);
+        EXPECT_EQ(rig.model.verdict(), "");
+        // One handshake on each entry before the emulator, nothing on those after it.
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE("device on LPT" + std::to_string(i + 1));
+            if (i != at) expectHandshakes(others[i], i < at ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(PortSearchTest, AutoAndOffTryEveryEntryUpToTheFourth) {
     for (uint8_t setting : {PortAuto, PortOff}) {
         SCOPED_TRACE("setting " + std::to_string(setting));
@@ -106,8 +165,7 @@
         for (const sim::StuckBusyDevice* device : {&low, &high}) {
             // Exact counts catch a handshake that gives up at the first wrong bit as well as one
             // that starts sending data after failing.
-            EXPECT_EQ(device->writes(), 32u);
-            EXPECT_EQ(device->reads(), 8u);
+            expectHandshakes(*device, 1);
         }
     }
 }
@@ -124,11 +182,32 @@
         // download() also expects that the program did not exit, so false here means the link
         // reported the failure to its caller.
         EXPECT_FALSE(rig.download());
-        EXPECT_EQ(stuck.writes(), 32u);
-        EXPECT_EQ(stuck.reads(), 8u);
+        expectHandshakes(stuck, 1);
         // The last port tried is left at 0xFC, the handshake's last value.
         ASSERT_FALSE(rig.pc.portWrites().empty());
         EXPECT_EQ(rig.pc.portWrites().back(), (std::pair<uint16_t, uint8_t>{Lpt1, 0xFC}));
+    }
+}
+
+TEST_F(PortSearchTest, AutoTriesEachEntryOnceInTableOrder) {
+    // The second table is the first one backwards, so no fixed order of addresses fits both.
+    const std::vector<uint16_t> tables[] = {{Lpt1, Lpt2, Lpt3, Lpt4}, {Lpt4, Lpt3, Lpt2, Lpt1}};
+    for (const std::vector<uint16_t>& table : tables) {
+        SCOPED_TRACE("LPT1 at port " + std::to_string(table[0]));
+        LinkRig rig;
+        for (unsigned i = 0; i < 4; ++i) rig.pc.setLptBase(i, table[i]);
+        rig.useSetup(Rom2764, Split1x1, DelaysOff, PortAuto);
+        rig.loadImage();
+        rig.pc.recordPortWrites(true);
+        // Nothing is attached, so the search runs to the end of the table.
+        EXPECT_FALSE(rig.download());
+        std::vector<uint16_t> written;
+        for (const auto& write : rig.pc.portWrites()) {
+            if (!isTimerPort(write.first)) written.push_back(write.first);
+        }
+        std::vector<uint16_t> expected;
+        for (uint16_t base : table) expected.insert(expected.end(), HandshakeWrites, base);
+        EXPECT_EQ(written, expected);
     }
 }
 
